Downloads should respect the free space they promise to leave on the disk. Today a transfer that starts with little room above the reserve can write several MiB past it before it stops, and a shorter body without an announced length even succeeds while leaving less than the reserve. The body of a failing HTTP reply is also written to disk in full, although it is always thrown away. A transfer should stop at the reserve, an announced body that just fits should still succeed, and a failing reply should take no disk space and end early when its body is long.

The rule I want to hold is that a download leaves `kFreeSpaceReserve`, which is 32 MiB, free on the disk. `RoomFor` enforces it by calling `FreeBytes`, but only when `sink.written` has reached `sink.next_space_check`. After each look it moves `next_space_check` forward by `kSpaceCheckEvery`, which is 4 MiB, however little room the look has found. A look that finds just enough space for one chunk therefore permits about 4 MiB of further writes.

Take a disk with 33 MiB free and a body without an announced length that arrives in chunks of 16 KiB. The first look needs 32 MiB plus 16 KiB, so it passes, and the next look comes at 4 MiB written. A body of 3 MiB is finished before that and succeeds with about 30 MiB left. A longer body is stopped at 4 MiB, when only about 29 MiB is left. Both cases break the reserve.

The interval itself is sensible while there is plenty of space, since nothing is gained by asking the file system about every chunk on an empty disk. The fault is that the interval ignores the result of the look. I keep the 4 MiB stride when the room above the reserve is at least `kAmpleRoom`, which is 64 MiB, and otherwise leave `next_space_check` where it is. It is then never greater than `sink.written`, so every later write looks again. In the example above, the room is 1 MiB, each of the first 64 chunks passes its own look, and the 65th is refused with the disk at the reserve.

An alternative is to permit exactly as many bytes as the look has found, capped at 4 MiB. That is correct for a single transfer, but `DownloadUrlToFile` goes through a downloader per thread, so several transfers can probably share one disk. Each of them would then count the same free bytes as its own. Looking before every write when space is short limits that error to about one chunk per transfer, and the 64 MiB threshold leaves room for several transfers that each take a full stride. A process-wide ledger of claimed bytes would be stricter, but it would also refuse transfers because of claims that are never used, so I do not want it here.

Looking more often makes small inaccuracies matter. `std::fwrite` may hold the end of a chunk in its buffer, and the file system does not know about those bytes yet. I therefore flush the stream before each look. If the flush fails, the body cannot be complete on disk, so `RoomFor` returns false and the transfer ends with a write error.

The second inaccuracy is block rounding, and it could turn a valid download into a failure. Suppose the room is 102400 bytes, the announced length is also 102400, the block size is 4096 and the first chunk has 1000 bytes. After the flush one block is used, so the free blocks give 98304 bytes while 101400 bytes are still to come. A check on free blocks alone would refuse the final chunk, although those bytes fit. The last block still has 3096 unused bytes, and 98304 plus 3096 is exactly 101400.

For that reason `RoomAboveReserve` replaces `FreeBytes` and adds the unused part of the last block, calculated from `sink.written` and `f_frsize`. It subtracts the reserve as well, so `RoomFor` compares the room directly with what it needs. At the first look `sink.written` is 0 and the added part is 0, which makes that comparison equivalent to the present one. A failing `fstatvfs` still means that there is no limit, and a block size of 0 is kept away from the modulo operation.

I considered comparing the remaining announced length at every look, so that a body that can no longer finish would stop sooner. Some file systems allocate ahead of a growing file and report those blocks as used, which would make such a comparison refuse bodies that do fit. The announced length therefore stays a question for the first look only, and later looks ask about the chunk at hand.

The other waste of disk space is a failing reply. `WriteBody` does not consider the HTTP status, and `Fetch` compares it with `kFirstFailingStatus` only after `curl_easy_perform` has returned. A 404 reply with a body of 1 MiB is therefore written in full to the temporary file, and then `Fetch` returns false. On a nearly full disk those bytes compete with downloads that could succeed.

With the change, `WriteBody` asks for the status first and passes the chunks of a failing reply to `Discard`, which writes nothing. Stopping at the first such byte would be simpler, but libcurl would then have to close a connection that the next download could reuse. `Discard` therefore accepts up to 64 KiB, enough for an ordinary error page, and returns 0 beyond that. In the 1 MiB example with 16 KiB chunks, four chunks are dropped and the fifth ends the transfer. `Fetch` returns false as before, now through both the curl result and the status.

Callers will notice one difference in results: a body without an announced length that used to succeed by going below the reserve now fails. That is the promised behaviour, and the callers that fetch manifests already continue after a failed download. Failing replies return the same result as today, but long ones return it sooner. `Fetch` and `WriteBody` now read the status through the same helper, `ReplyStatus`, so they cannot disagree about which reply is meant.

Tests for the reserve need a small file system of known size, for instance a tmpfs mount. They should pin that an unannounced body stops with at least 32 MiB free, and that an announced body which exactly fits the room succeeds even when its first chunk ends inside a block. For failing replies, a test server can send an endless 500 body and check that the call returns false well before the deadline. A short 404 followed by a successful download should use one connection.

@@ -110,34 +110,75 @@
   std::int64_t max_bytes;
   std::int64_t written = 0;
   std::int64_t next_space_check = 0;  // bytes written when the free space is looked at next
+  std::int64_t discarded = 0;         // bytes of a failing reply's body, which is not written
 };
 
+// How much is written between two looks at the disk while its room is ample.
 constexpr std::int64_t kSpaceCheckEvery = std::int64_t{4} << 20;
 
-std::int64_t FreeBytes(std::FILE* file) {
+// With less room than this above the reserve, the disk is looked at before
+// every write. It is a multiple of kSpaceCheckEvery because transfers on
+// other threads may fill the same disk between two looks.
+constexpr std::int64_t kAmpleRoom = 16 * kSpaceCheckEvery;
+
+// The most that is read of a failing reply's body. Reading a short one to its
+// end keeps the connection open for the next download.
+constexpr std::int64_t kMostDiscarded = std::int64_t{64} << 10;
+
+// What the flushed file can still grow by before its disk is down to the
+// reserve: the free blocks, and the unused part of the file's last block,
+// which is no longer counted as free. Negative when the disk is already below
+// the reserve; without limit when the disk cannot be asked.
+std::int64_t RoomAboveReserve(const BodySink& sink) {
   struct statvfs disk {};
-  if (::fstatvfs(::fileno(file), &disk) != 0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+  if (::fstatvfs(::fileno(sink.file), &disk) != 0) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  const std::int64_t block = static_cast<std::int64_t>(disk.f_frsize);
+  const std::int64_t in_last_block = block > 0 ? sink.written % block : 0;
+  const std::int64_t unused = in_last_block > 0 ? block - in_last_block : 0;
+  return static_cast<std::int64_t>(disk.f_bavail) * block + unused - kFreeSpaceReserve;
 }
 
 // Before the first byte, a body whose announced length would not fit beside
-// the reserve is refused; after that the disk is looked at every few MiB.
+// the reserve is refused; after that the disk is looked at every few MiB, or
+// before every write when its room is not ample.
 bool RoomFor(BodySink& sink, std::size_t more) {
   if (sink.written + static_cast<std::int64_t>(more) > sink.max_bytes) return false;
   if (sink.written < sink.next_space_check) return true;
-  std::int64_t needed = kFreeSpaceReserve + static_cast<std::int64_t>(more);
+  // What stdio still holds back would be missing from the disk's count.
+  if (std::fflush(sink.file) != 0) return false;
+  std::int64_t needed = static_cast<std::int64_t>(more);
   if (sink.written == 0) {
     curl_off_t announced = -1;
     curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0) needed = kFreeSpaceReserve + announced;
-  }
-  sink.next_space_check = sink.written + kSpaceCheckEvery;
-  return FreeBytes(sink.file) >= needed;
+    if (announced > 0) needed = announced;
+  }
+  const std::int64_t room = RoomAboveReserve(sink);
+  if (room < needed) return false;
+  // Otherwise next_space_check stays behind and the next write looks again.
+  if (room >= kAmpleRoom) sink.next_space_check = sink.written + kSpaceCheckEvery;
+  return true;
+}
+
+// The HTTP status of the latest reply: after redirects, the last one.
+long ReplyStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Takes a piece of a failing reply's body without writing it; 0, which ends
+// the transfer, once the body is longer than is worth reading.
+std::size_t Discard(BodySink& sink, std::size_t bytes) {
+  sink.discarded += static_cast<std::int64_t>(bytes);
+  return sink.discarded <= kMostDiscarded ? bytes : 0;
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* target) {
   BodySink& sink = *static_cast<BodySink*>(target);
   const std::size_t bytes = size * count;
+  if (ReplyStatus(sink.curl) >= kFirstFailingStatus) return Discard(sink, bytes);
   if (!RoomFor(sink, bytes)) return 0;  // ends the transfer with a write error
   const std::size_t written = std::fwrite(data, 1, bytes, sink.file);
   sink.written += static_cast<std::int64_t>(written);
@@ -197,8 +238,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ReplyStatus(curl);
   if (!body.Close(target) || result != CURLE_OK || status >= kFirstFailingStatus) return false;
   return !options.accept || options.accept(body.HostPath());
 }
